The tests for handing files and commands to the running player stop early. A command refused because the player is still starting is never tried again once it is ready. Nothing proves that a command which blocks, as a dialog does, leaves its caller free. Awkward file names, several files in a row, a later start that exits, a successor taking over, and handing over a file with no player or no bus also go unchecked. Please cover these cases against the current behaviour, because a regression there loses a user's file or hangs a later start.

The hand-over tests cover the central path, but they end just where the protocol becomes interesting. The command test finishes on the refusal "the player is still starting" and on the check that nothing was queued. The no-player test finishes as soon as a new connection owns the name. The no-bus test finishes on a non-empty error from `sendCommand`. In each case the step a user would take next is left open.

The largest gap is the promise about timing. `RemoteControl` documents that `commandRequested` is called after the caller has had its answer, so a dialog opened by the action blocks no one. A test that sends from the same thread as the first player cannot prove this. `sendCommand` runs events while it waits, so the action may run inside that wait, and the call then cannot return before the action does. An action that returns at once hides the question entirely.

So I want the caller on a thread of its own, which is also closer to a second process. The replaced `commandRequested` holds the main thread on a `QSemaphore` for up to 3000 ms, and the caller releases that semaphore once `sendCommand` has returned. If the answer really goes out first, `tryAcquire` succeeds while the action is still running. If the action ran before the answer was sent, the semaphore would time out and `answeredDuringAction` would stay false.

I considered running a nested event loop in the action, since a real dialog does that. It would be the weaker test, because the nested loop could itself help the reply along. Blocking outright asks for the strict guarantee. It relies on the reply being sent without the main thread's help, which is how Qt's D-Bus module probably behaves, as it does its socket work on a separate thread. I also considered starting a real second process, but that needs a helper program and buys little here.

Lifetimes need care in that test. The thread's function refers to local variables, so the test must not leave before the thread has ended. I therefore use `EXPECT_TRUE` and not `ASSERT_TRUE` around the pump, and call `caller->wait()` without a limit before reading `sent` and `error`. That wait also makes the plain `bool` safe to read. The connection is opened on the main thread and passed in by value. The test needs `QSemaphore` and `QThread`, so I include both headers directly and do not lean on another header for `QThread`.

For the refusal, the follow-up is to set `ready` to true and send again. I send "bookmark" and not "review" on purpose. The list already holds one "bookmark", so after the accepted command it must be "bookmark", "bookmark". If the refused "review" had been kept somewhere and released late, it would appear in the list and the comparison would fail. With "review" sent twice, a late delivery could pass for the accepted one.

File names deserve a case of their own, because the player keeps bytes that are not UTF-8 and a name can travel in percent-encoded form. The dangerous names are those that already look encoded. Take "/music/50%25 off #1?.wav": decoded once too often, it becomes "/music/50% off #1?.wav", and read as a URL it would lose everything from the "#". Today no check would notice either mistake. With the new case, the received list must equal the sent one, so both mistakes fail.

The third name mixes everything: "caf" followed by a valid two-byte "é", then a lone byte 0xE9, then the literal text "%41". If the percent sign were not escaped on the way out, "%41" would arrive as "A". If the valid sequence and the lone byte were treated alike, the accented letter would be damaged. I build this name with `fileNameFromBytes`, so the expected value is the player's own text form of those bytes. Sending three names one after another and comparing whole lists also pins down the order. None of these files has to exist, because the test only records the path it is given.

The next case is a later start that gives up. It finds the name `Taken`, its object is destroyed and its connection is closed, as happens when a process exits. The first player must still own the name after that. I check this with a third connection, whose claim must also be `Taken`, and then with a real hand-over that must reach `opened`. The claim alone would show that somebody owns the name, while the delivered path shows that the owner still answers. `TearDown` has to disconnect "third" as well, so that no connection is carried over into the next test.

When no player is running, `sendCommand` is already checked for "no player is running", but `handOver` has no check there. Its boolean is all a later start can go by, since it has no error text. It must be false before `next` claims the name. After the claim I set `openRequested` on `next` and send the same path from the third connection. Today the test stops at `Claim::Owned`, which would still pass if the new owner never received a call. With the new lines, `opened` must hold exactly "/music/a.wav".

The no-bus case is the smallest. With the unreachable address, `handOver` should also return false, because nobody can have taken the file. A true result there would be the worst outcome: the later start would believe its file is open elsewhere and probably exit without playing it. One check on the same "none" connection is enough.

I keep away from some things the interface does not settle. I do not claim twice on the same `RemoteControl`, and I do not test which refusal wins when an unknown command meets a player that is not ready. Nor do I assert that opening a file leaves `raised` untouched. Each of these would turn a guess about the implementation into a requirement. Everything I do check follows from the documented contract or from checks that already hold, so the player itself needs no change.

@@ -7,6 +7,8 @@
 #include <QDBusConnection>
 #include <QDeadlineTimer>
 #include <QDir>
+#include <QSemaphore>
+#include <QThread>
 
 #include "event_pump.h"
 
@@ -49,6 +51,7 @@
         first.reset();
         QDBusConnection::disconnectFromBus(QStringLiteral("first"));
         QDBusConnection::disconnectFromBus(QStringLiteral("second"));
+        QDBusConnection::disconnectFromBus(QStringLiteral("third"));
     }
 
     std::unique_ptr<RemoteControl> first;
@@ -75,6 +78,39 @@
     EXPECT_EQ(opened.size(), 1);
 }
 
+TEST_F(RemoteControlTest, AwkwardNamesArriveUnchangedAndInOrder) {
+    const QStringList names{
+        // Looks percent-encoded, but these are the characters of the name itself.
+        QStringLiteral("/music/50%25 off #1?.wav"),
+        fileNameFromBytes("/music/caf\xc3\xa9.wav"),
+        // Valid UTF-8, a stray byte and a literal percent sign in one name.
+        fileNameFromBytes("/music/caf\xc3\xa9 \xe9 %41.wav"),
+    };
+    for (const QString& name : names) {
+        EXPECT_TRUE(RemoteControl::handOver(name, ownConnection(QStringLiteral("second"))))
+            << displayFileName(name).toStdString();
+    }
+    EXPECT_TRUE(pumpUntil([&] { return opened.size() == names.size(); }));
+    EXPECT_EQ(opened, names);
+}
+
+TEST_F(RemoteControlTest, ALaterStartThatExitsLeavesTheNameWithTheFirst) {
+    {
+        RemoteControl second(ownConnection(QStringLiteral("second")));
+        EXPECT_EQ(second.claim(), RemoteControl::Claim::Taken);
+    }
+    // The connection closes too, as when the later process exits.
+    QDBusConnection::disconnectFromBus(QStringLiteral("second"));
+
+    RemoteControl third(ownConnection(QStringLiteral("third")));
+    EXPECT_EQ(third.claim(), RemoteControl::Claim::Taken);
+    // The owner is still the first player, and it still answers.
+    const QString file = QStringLiteral("/music/a.wav");
+    EXPECT_TRUE(RemoteControl::handOver(file, ownConnection(QStringLiteral("third"))));
+    EXPECT_TRUE(pumpUntil([&] { return !opened.isEmpty(); }));
+    EXPECT_EQ(opened, QStringList{file});
+}
+
 TEST_F(RemoteControlTest, CommandsRunInTheFirstAfterTheCallerHasItsAnswer) {
     QString error;
     EXPECT_TRUE(RemoteControl::sendCommand(QStringLiteral("bookmark"), &error,
@@ -99,6 +135,41 @@
     // Events are run to show that the refused command was never queued.
     QCoreApplication::processEvents(QEventLoop::AllEvents, 200);
     EXPECT_EQ(commands, QStringList{"bookmark"});
+
+    // Once ready, the same player takes commands; the refused one does not turn up late.
+    ready = true;
+    EXPECT_TRUE(RemoteControl::sendCommand(QStringLiteral("bookmark"), &error,
+                                           ownConnection(QStringLiteral("second"))))
+        << error.toStdString();
+    EXPECT_TRUE(pumpUntil([&] { return commands.size() == 2; }));
+    EXPECT_EQ(commands, (QStringList{"bookmark", "bookmark"}));
+}
+
+TEST_F(RemoteControlTest, ACommandThatBlocksDoesNotHoldUpItsCaller) {
+    QSemaphore answered;
+    bool answeredDuringAction = false;
+    first->commandRequested = [&](const QString& name) {
+        // Holds the first player's thread until the caller has its answer.
+        answeredDuringAction = answered.tryAcquire(1, 3000);
+        commands << name;
+    };
+
+    // The caller needs its own thread: on this one, the action could run inside the waiting
+    // call, which then could not return first.
+    const QDBusConnection bus = ownConnection(QStringLiteral("second"));
+    bool sent = false;
+    QString error;
+    const std::unique_ptr<QThread> caller(QThread::create([&sent, &error, &answered, bus] {
+        sent = RemoteControl::sendCommand(QStringLiteral("bookmark"), &error, bus);
+        answered.release();
+    }));
+    caller->start();
+    EXPECT_TRUE(pumpUntil([&] { return !commands.isEmpty(); }));
+    // The thread uses this test's locals, so it has to end before they do.
+    EXPECT_TRUE(caller->wait());
+    EXPECT_TRUE(sent) << error.toStdString();
+    EXPECT_TRUE(answeredDuringAction);
+    EXPECT_EQ(commands, QStringList{"bookmark"});
 }
 
 TEST_F(RemoteControlTest, WithNoPlayerRunningTheCommandFailsAndTheNameIsFree) {
@@ -108,9 +179,21 @@
     EXPECT_FALSE(RemoteControl::sendCommand(QStringLiteral("bookmark"), &error,
                                             ownConnection(QStringLiteral("second"))));
     EXPECT_EQ(error, QStringLiteral("no player is running"));
+    // A file finds no taker either.
+    const QString file = QStringLiteral("/music/a.wav");
+    EXPECT_FALSE(RemoteControl::handOver(file, ownConnection(QStringLiteral("second"))));
+
     RemoteControl next(ownConnection(QStringLiteral("second")));
     // With the name free, the second connection can claim it.
     EXPECT_EQ(next.claim(), RemoteControl::Claim::Owned);
+
+    // From here on, later starts reach the new owner.
+    next.openRequested = [this](const QString& path) {
+        opened << path;
+    };
+    EXPECT_TRUE(RemoteControl::handOver(file, ownConnection(QStringLiteral("third"))));
+    EXPECT_TRUE(pumpUntil([&] { return !opened.isEmpty(); }));
+    EXPECT_EQ(opened, QStringList{file});
 }
 
 TEST(RemoteControlWithoutBus, RunsAlone) {
@@ -125,6 +208,11 @@
                                       QStringLiteral("none"))));
     // The not-connected branch of sendCommand fills in the error.
     EXPECT_FALSE(error.isEmpty());
+    // Nor may a file count as handed over when nobody can have received it.
+    EXPECT_FALSE(RemoteControl::handOver(
+        QStringLiteral("/music/a.wav"),
+        QDBusConnection::connectToBus(QStringLiteral("unix:path=/nonexistent/velloran-bus"),
+                                      QStringLiteral("none"))));
 }
 
 } // namespace
